The stored-count tests leave gaps where a damaged save could slip through. The magic ball, five-extra-bubbles, lava and butterfly stocks, the yellow and blue bubbles and the first two potions have no check that a negative value is raised to 0 with one log line. Nothing checks that a gain of gold, fire balls or a heart on a damaged count starts from the fixed value. Please cover these. Also pin that a full fire ball stock and hearts one above the maximum are left alone, and that an absent rainbow stock keeps both of its defaults.

The opening comment promises that a damaged count is brought into its range as it is read, with one log line, and that every later read sees the fixed value. That promise is made for counts in general, but each getter has to choose the range-checking read for itself. A stock whose getter uses a plain integer read would hand a negative number to the game, and these tests would only notice if they read that particular stock.

Eight stocks have no such check: item types 2 to 5, the yellow and blue bubbles, and the potions behind getMagic1 and getMagic2. They all share one rule, which is that anything below 0 becomes 0. A small table of identifier and getter is therefore enough, with a single damaged value of -4 for all of them. For each one I want the same full set of checks: the first read gives 0, exactly one line is logged and it names the key, the store then holds 0, and a second read gives 0 without another line.

I take the key from UDManager::getSaveKey instead of writing eight more string literals. The test is about how the count is read, and the identifier already says which saved value is meant. getSaveKey returns a const char*, which suits the store calls and the search in the log line. If an identifier were paired with the wrong getter, the read would not find the stored -4, so a mix-up in the table would show at once. The pairing follows the item types that DataManager documents. For the potions I infer it from the order of the identifiers, so getMagic1 is probably the red one and getMagic2 the yellow one.

The second gap concerns gains. A gain has to read the count before it writes the sum, and an implementation that read the raw value there would spoil the result while every plain getter still looked right. Take a save with -300 gold and a call to addGold(50). Starting from the raw value the sum is -250, which a later read would turn into 0, so the player would lose the 50. Starting from the fixed value the result is 50. The present lines never make that call, so they pass either way, while the new check accepts only 50.

The same reasoning gives the other two gains. A fire ball stock of -2 with three added is 1 from the raw value and 3 from the fixed one. A heart count of -1 after giveLifeBackOnWin is 0 from the raw value and 1 from the fixed one. I leave spends out of this test on purpose: a spend on a negative count is refused or ends at 0 whichever value it starts from, so such a check would not tell the two apart. I also do not count log lines here, because a gain may have its own reasons to log and the reads are already checked for that.

The opposite mistake is a range that is too tight. Hearts are the case most likely to invite it, since there is a maximum and clamping to it looks natural. However, DataManager states that winning gives the heart back even above the maximum, so one heart over is a state that normal play reaches. I store getMaxLife() + 1 and expect the same number back with an empty log. Using the getter instead of a literal keeps the check valid if the default maximum ever changes.

The test for values in their range already stores INT_MAX gold and expects it untouched. Booster stocks are documented as stopping at the int maximum too, so I store INT_MAX fire balls beside it and expect getItem(1) to return that value. The check for an empty log at the end of that test then covers this read as well.

For absent counts, that test reads getItem(0) and expects 2. The in-game bar reads the same rainbow stock through getItemNumByTag(0), with a default of 1. Reading it straight after getItem(0) is a sharper check that nothing was written: if the first read had stored its default, the second would return 2 instead of 1. It goes before the check that INT_ITEM_RAINBOWBALL_NUM is missing from the store, so that check now follows both reads.

The opening comment speaks only of later reads, so I extend it to gains, which the tests now cover too. No new include should be needed, because the lambdas follow the pattern this test class already uses and UDManager comes in with the fixture. These are additional expectations on behaviour that DataManager and UDManager already document, so I expect them to hold without any change to the game code.

@@ -1,5 +1,5 @@
 // Counts read from a damaged or edited save: each is brought into its range as it is read,
-// with one log line, and the fixed value is what every later read sees.
+// with one log line, and the fixed value is what every later read sees and every gain adds to.
 
 #include <climits>
 #include <functional>
@@ -51,19 +51,71 @@
     }
 }
 
+TEST_F(StoredCountsTest, OtherStocksBelowZeroAreRaisedToZero) {
+    struct Stock {
+        UD_ID id;
+        std::function<int(DataManager*)> read;
+    } const stocks[] = {
+        {INT_ITEM_MAGICBALL_NUM, [](DataManager* d) { return d->getItem(2); }},
+        {INT_ITEM_TENBALL_NUM, [](DataManager* d) { return d->getItem(3); }},
+        {INT_ITEM_LAVA_NUM, [](DataManager* d) { return d->getItem(4); }},
+        {INT_ITEM_SPRITE_NUM, [](DataManager* d) { return d->getItem(5); }},
+        {INT_YELLOW_BUBBLE_NUM, [](DataManager* d) { return d->getYellowNum(); }},
+        {INT_BLUE_BUBBLE_NUM, [](DataManager* d) { return d->getBlueNum(); }},
+        {INT_ITEM_REDMAGIC_NUM, [](DataManager* d) { return d->getMagic1(); }},
+        {INT_ITEM_YELLOWMAGIC_NUM, [](DataManager* d) { return d->getMagic2(); }},
+    };
+    for (const Stock& s : stocks) {
+        const char* key = UDManager::getSaveKey(s.id);
+        SCOPED_TRACE(key);
+        store().setInt(key, -4);
+        logLines.clear();
+        EXPECT_EQ(s.read(dm), 0);
+        ASSERT_EQ(logLines.size(), 1u);
+        EXPECT_NE(logLines[0].find(key), std::string::npos) << logLines[0];
+        EXPECT_EQ(store().getInt(key, 12345), 0);
+        EXPECT_EQ(s.read(dm), 0);
+        EXPECT_EQ(logLines.size(), 1u);
+    }
+}
+
 TEST_F(StoredCountsTest, CountsInTheirRangeAndAbsentOnesAreLeftAsTheyAre) {
     store().setInt("INT_HEART_NUM", 0);
     store().setInt("INT_GOLD_NUM", INT_MAX);
     store().setInt("INT_UNLOCK_NUM", 300);
     store().setInt("STAR3", 3);
+    store().setInt("INT_ITEM_FIREBALL_NUM", INT_MAX);
     logLines.clear();
     EXPECT_EQ(dm->getLife(), 0);
     EXPECT_EQ(dm->getGold(), INT_MAX);
     EXPECT_EQ(dm->getLevelLock(), 300);
     EXPECT_EQ(dm->getLevelStar(3), 3);
+    EXPECT_EQ(dm->getItem(1), INT_MAX);
     EXPECT_EQ(dm->getItem(0), 2);  // absent: the default, nothing written
+    EXPECT_EQ(dm->getItemNumByTag(0), 1);  // the same stock with the bar's own default
     EXPECT_FALSE(store().has("INT_ITEM_RAINBOWBALL_NUM"));
     EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+// A win gives the heart back even at the maximum, so one heart more than that is no damage.
+TEST_F(StoredCountsTest, HeartsAboveTheMaximumAreKept) {
+    store().setInt("INT_HEART_NUM", dm->getMaxLife() + 1);
+    logLines.clear();
+    EXPECT_EQ(dm->getLife(), dm->getMaxLife() + 1);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+// No getter runs before the gain here: the gain itself has to start from the fixed value.
+TEST_F(StoredCountsTest, GainsStartFromTheFixedValue) {
+    store().setInt("INT_GOLD_NUM", -300);
+    dm->addGold(50);
+    EXPECT_EQ(dm->getGold(), 50);
+    store().setInt("INT_ITEM_FIREBALL_NUM", -2);
+    dm->addItem(1, 3);
+    EXPECT_EQ(dm->getItem(1), 3);
+    store().setInt("INT_HEART_NUM", -1);
+    dm->giveLifeBackOnWin();
+    EXPECT_EQ(dm->getLife(), 1);
 }
 
 // A save that says -1 hearts used to need two refill periods before the first heart
